A buffer reused by the temporary render texture pool can still carry changes made by its previous user. If that user turned on mip maps, switched off mip generation, or changed the volume depth or hide flags, the next caller gets a buffer with those values, although a newly made one would have the defaults. Rendering then depends on who used the buffer before. A reused buffer should start with the same values for these four properties as a new one. Preparing it must not disturb the texture currently being rendered into, and buffers without mip maps should keep their surfaces.

When GetTempBuffer finds an idle match, it moves the id to the taken list and then cleans up after the last user. That cleanup covers the sampling settings, which go back to GLTextureSettings() with kTexWrapClamp, and the surface hint, which is written on every reuse, even to false. The existing comments give the reason: what the previous user changed should not linger. The cleanup stops there, however, and a RenderTexture has other properties that a user can change.

Four of them matter here: the mip map flag, the generate-mips flag, the volume depth and the hide flags. No request names any of them, because GetTempBuffer has no parameter for them and no flag bit either. The comparison just above the cleanup ends with anti-aliasing, pool flag, width and height. I take it that its earlier part does not look at mip maps either, which is quick to confirm. A buffer that differs only in these four properties therefore counts as a match and is handed out as it is.

Take a 256 by 256 buffer whose first user calls SetMipMap(true) before any surface exists, sets the volume depth to 8 and the hide flags to 0, renders, and releases it. Under the present lines, the next request for the same size and formats gets that buffer with HasMipMap() true, volume depth 8 and hide flags 0. If the idle list had been empty, the same request would have produced a texture with no mip maps, volume depth 1 and hide flags 4. With the new lines the reused buffer also reports false, 1 and 4.

The mip map flag does the most harm. A 2D buffer meant for a one-to-one copy is then sampled from a mip chain, and whoever renders into it may pay for generating mips that nobody asked for. The hide flags are less visible, but kPoolHideFlags is set on every new texture for a reason, and a reused one should not quietly lose it. The volume depth and the generate-mips flag mainly mislead a later user who reads them or who turns mip maps on and expects the usual default.

The mip map flag is also the only one of the four that cannot simply be overwritten. RenderTexture refuses SetMipMap with a message while surfaces exist, and an idle buffer normally has surfaces. Even if the setter accepted the call, the surfaces would still be the ones made with mip maps. So ApplyPoolDefaults calls Release first when the texture is created, and then clears the flag. The next Create builds surfaces without mips. Callers already have to cope with a buffer that has no surfaces yet, because a new texture is handed out in that state too, and SetActive creates one on the way.

All of that happens only when HasMipMap() is true. An ordinary buffer keeps its surfaces, which is the whole point of the pool, and SetMipMap is not called on it. That second part matters because the setter might log its refusal even when the value would not change. The other three setters carry no such restriction, so they can run on every reuse.

The obvious alternative is to add HasMipMap() to the comparison and pass such buffers over. I decide against it because of a user who turns mip maps on every frame. Each of that user's buffers would become unusable on release, each frame would make another, and they would pile up until collection reaches them, which in the frame loop means after more than 15 idle frames. With the flag cleared at reuse, the same object comes back every time and only its surfaces are rebuilt. That user also gets a buffer on which SetMipMap(true) is accepted again.

Another option is to clean up in ReleaseTempBuffer. That is too early, because image effects may release a buffer while it is still bound or about to be sampled for the last time, and dropping its surfaces there would break the current frame. The reuse path is where the sampling settings are restored already, so the new work belongs next to them.

The same concern exists in a smaller form at reuse. A buffer can be released while it is the active target and then be requested again before anything else is bound. Release complains about an active texture and unbinds it, which would change the target behind the caller's back. So a match that has mip maps and equals RenderTexture::GetActive() is passed over. It stays in the idle list and can serve a later request once another target is bound. A matching active buffer without mip maps is still handed out as before, since its surfaces are not touched.

That makes one exception to the rule that the oldest match wins, so the comment above the search has to say so. The exception sits after the property comparison, so it concerns only buffers that would otherwise be handed out. When it leaves no other match, the request falls through to making a new texture, which is a small price for not disturbing the target.

Order matters inside the cleanup. ApplySettings passes the sampling settings to the device, and GLTextureSettings::Apply takes the mip map state as an argument. If the flag were cleared afterwards, the device would be told to sample a mip chain that is about to disappear. PrepareForNextUser therefore calls ApplyPoolDefaults before it writes the settings, and the single ApplySettings call sends a consistent state. The surface hint and the optional DiscardContents follow in their present order.

A released buffer reaches ApplySettings and possibly DiscardContents without surfaces. That is probably not a new situation, since an idle buffer that was never rendered into takes the same path today. It still deserves a check on the GL ES device, together with the assumption that the sampling parameters are applied again when the surfaces are created.

I want the new-texture path to use ApplyPoolDefaults as well, in place of its own SetHideFlags call. The values 1 for the volume depth and true for mip generation are the ones RenderTexture is constructed with, so a new buffer comes out as it does now, and the mip map branch does nothing because that flag starts false. The gain is that the two paths share one definition and cannot drift apart the next time a default is added.

A test should take a buffer, turn mip maps on, turn mip generation off, change the volume depth and hide flags, release it, and request the same properties again. It should get the same object with mip maps off, generation on, depth 1 and hide flags 4. A second case should check that a created buffer without mip maps is still created after reuse. A third should release a mip-mapped buffer while it is active, and expect a different texture from the next request, an unchanged GetActive() and an idle count that still includes the first buffer.

@@ -1,7 +1,9 @@
 /*
  * Lends out render textures and takes them back for reuse. A request first settles its formats,
  * colour space and size, then scans the idle list from its oldest end, and makes a texture when
- * nothing matches. Handing out records the instance id in a sorted vector; a release moves the id
+ * nothing matches. A reused texture first loses what its last user changed outside the compared
+ * properties: the sampling and mip map settings, the volume depth and the hide flags. Handing out
+ * records the instance id in a sorted vector; a release moves the id
  * to the tail of the idle list, stamped with the current frame counter. Collection advances that
  * counter and destroys the idle textures that have grown too old. Both containers hold ids, not
  * pointers, so a texture is looked up again at each use and may turn out to be gone.
@@ -25,6 +27,10 @@
 {
 constexpr size_t kEntryBubbleBytes = 32768;
 constexpr int kPoolHideFlags = 4;
+// The values a RenderTexture is constructed with. No request names these properties, so every
+// buffer is handed out with them.
+constexpr bool kPoolGenerateMips = true;
+constexpr int kPoolVolumeDepth = 1;
 
 std::unique_ptr<TempRenderTexturePool> s_Pool;
 
@@ -39,6 +45,40 @@
 RenderTexture* FindRenderTexture(int32_t instanceId)
 {
     return dynamic_cast<RenderTexture*>(FindLoadedObject(instanceId));
+}
+
+// Gives the properties that no request names the values every buffer starts with. Used for new
+// and reused textures alike, so that a caller cannot tell the two apart by them.
+void ApplyPoolDefaults(RenderTexture& texture)
+{
+    // SetMipMap refuses while surfaces exist, and surfaces made with mip maps are of no use to
+    // the next user, so they go first; the next Create makes them without. A texture without mip
+    // maps keeps its surfaces, which is what reuse is for.
+    if (texture.HasMipMap())
+    {
+        if (texture.IsCreated())
+            texture.Release();
+        texture.SetMipMap(false);
+    }
+    texture.SetGenerateMips(kPoolGenerateMips);
+    texture.SetVolumeDepth(kPoolVolumeDepth);
+    texture.SetHideFlags(kPoolHideFlags);
+}
+
+// Clears what the last user of an idle texture left on it.
+void PrepareForNextUser(RenderTexture& texture, bool discard)
+{
+    // Comes before ApplySettings, which tells the device whether the texture has mip maps.
+    ApplyPoolDefaults(texture);
+    // The sampling settings return to the defaults with clamping. Writing through
+    // GetSettingsForWrite sends nothing to the device; the one ApplySettings call does.
+    texture.GetSettingsForWrite() = GLTextureSettings();
+    texture.GetSettingsForWrite().m_WrapMode = kTexWrapClamp;
+    texture.ApplySettings();
+    // Set on every reuse, also to false, so that a hint from the previous user does not linger.
+    texture.SetSurfaceHint(discard);
+    if (discard)
+        texture.DiscardContents();
 }
 }  // namespace
 
@@ -150,7 +190,8 @@
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
         return nullptr;
 
-    // The oldest idle match wins, so buffers come back in release order.
+    // The oldest idle match wins, so buffers come back in release order. The one exception is a
+    // match that cannot be prepared yet because it is still the current target.
     for (IdleEntry* entry = m_IdleHead; entry != nullptr; entry = entry->next)
     {
         // An entry whose texture was destroyed elsewhere is passed over and stays listed until
@@ -163,21 +204,15 @@
             texture->GetAntiAliasing() != antiAliasing || texture->GetPoolFlag() != poolFlag ||
             texture->GetWidth() != width || texture->GetHeight() != height)
             continue;
+        // Taking the mip maps away releases the surfaces, and releasing those of the active
+        // texture would unbind it with a complaint. Such a buffer stays idle and can serve a later
+        // request, once another target is bound.
+        if (texture->HasMipMap() && texture == RenderTexture::GetActive())
+            continue;
         // The id is read before RemoveIdle, which gives the entry's memory back.
         AddTaken(entry->instanceId);
         RemoveIdle(entry);
-        // The last user may have changed the sampling settings, so they return to the defaults
-        // with clamping. Writing through GetSettingsForWrite sends nothing to the device; the one
-        // ApplySettings call does.
-        texture->GetSettingsForWrite() = GLTextureSettings();
-        texture->GetSettingsForWrite().m_WrapMode = kTexWrapClamp;
-        texture->ApplySettings();
-        const bool discard = (flags & kTempBufferDiscardContents) != 0;
-        // Set on every reuse, also to false, so that a hint from the previous user does not
-        // linger.
-        texture->SetSurfaceHint(discard);
-        if (discard)
-            texture->DiscardContents();
+        PrepareForNextUser(*texture, (flags & kTempBufferDiscardContents) != 0);
         return texture;
     }
 
@@ -190,7 +225,8 @@
     // The texture needs its instance id before AddTaken can record it.
     AllocateInstanceIdAndInsert(*texture);
     texture->Reset();
-    texture->SetHideFlags(kPoolHideFlags);
+    // A new texture has no mip maps, so this releases nothing here.
+    ApplyPoolDefaults(*texture);
     texture->SetName(FormatLogText(kTempBufferName, m_CreatedCount).c_str());
     texture->SetWidth(width);
     texture->SetHeight(height);
